The process tests look closely at runs that end before the save, but the save itself is checked with one command on a fresh settings file. Values at the ends of their ranges, short settings files, settings kept from an earlier run and a strict umask go untested. The write-failure test lowers the file-size limit of the test process itself, and skips when the test root's path is long. We want saves pinned down from several starting points, and failed saves checked at any path length, including that the same command works afterwards. The program's behaviour must not change.

The `Success` test runs one command: `-copy 5`, `-media "Long Label"`, `-copy 7`. It then checks the settings text, the mode 0666 and the names in the `inf` folder. Those are the right checks, but they cover a single starting file and a single set of values. A save that mishandled a negative number, or lost a setting that the command does not mention, could still pass this test.

The weaker spot is `WriteFailureKeepsTheOldFile`. It computes its file-size limit as `message.size() + 8`, where the message contains the path of the settings file. Its comment says that this lets the error message through because the message goes to a file too. That reason no longer holds: `RunProcess` sends standard output and standard error through pipes, and no file-size limit applies to a pipe.

The outdated reason has a cost. Suppose the settings path is `/tmp/kx/rx4410e/inf/kxrx4410erc`, which has 31 bytes. The message then has 60 bytes and the limit is 68. With a longer test root the limit grows along with the path, and once it reaches the size of `RcText("rx4410e")` the test calls `GTEST_SKIP`. A check that the old settings survive a failed write should not depend on where the build folder lies.

The present test also lowers the soft limit of the test process and restores it after the run. If anything in between writes a long file, that write is subject to the limit as well. The support code already has the right tool: `ProcessOptions::beforeStart` runs in the child just before the program starts, and `LimitFileSize` is meant for exactly that moment. It also sets SIGXFSZ to its default, so the program still has to cope with the signal itself. `Run` therefore needs to take a `ProcessOptions` and pass it on, with a default so that plain runs stay short.

Without the message in the calculation, the limit can come from the file that the run would write. I take the size of `RcText` with Copies at 2 as `whole`, and try `whole / 2` and `whole - 1`. The first stops the write midway. The second stops it at the last byte, where an unchecked short write would be easiest to miss. Neither value depends on the path, so the skip has no purpose any more.

The backup must still fit, or the run would fail at an earlier step with another message. The starting file stays `"[rx4410e]\nCopies=1\n"`, which has 19 bytes. An `ASSERT_LT` against the limit states this condition in code instead of only in a comment. I also run once with the limit at exactly `whole` and expect a save. That shows that it is the missing byte, and not the mere presence of a limit, that makes the other runs fail.

A failed save should also leave a tree that still works. After each failed write I repeat the same command without the limit and expect a normal save. `BackupThatCannotBeMade` gets the same treatment: once the folder holding the `.old` name is removed, the command must go through. Comparing snapshots shows that nothing changed on disk, and the second run shows that the program can carry on from there.

Several tests now need the same checks, so I put them into the fixture. `ExpectEnding` compares status, output and error text, and also `killedBy`, because a program ended by a signal otherwise shows only the status -1. `ExpectNothingChanged` puts a snapshot before and after that. `ExpectSave` puts the printer arguments in front, expects a silent status 0, and checks the settings text, the mode and the folder's names. It also checks that the function file still equals `kStandardFuncFile`, since a save has no business changing it.

Copying these checks into each new test would also work, but the copies could drift apart, and a missing mode check is easy to overlook. The loop of `EndingsBeforeTheSave` uses the same helper. Its `<< c.what` labels become one `SCOPED_TRACE`, which names the case for every failure inside the helper. The snapshot is still taken after `prepare`, so only changes made by the run count.

`Success` becomes a table whose first row is the present command, with its expectation unchanged. The other rows cover `MyLabel`, the lowest and highest values of Copies, Brightness and Contrast, and two short settings files. For the lowest values the run gets `-copy 1 -brit -5 -cont -5`, and the file must hold Copies 1, Brightness -5 and Contrast -5. The option tests' function file gives Copies the range 1 to 999 and the other two -5 to 5, so these are real ends of ranges.

The short files matter because the sample file of a new tree already holds every default. Starting from `"[rx4410e]\nCopies=9\n"` with only `-media "Long Label"`, the result must keep Copies at 9, store `kLongLabelId` and fill in the rest. The present tests never check that text. Three runs in a row on one tree cover the related question of whether a saved file reads back properly, with the stored label identifier still there when the third run changes only Copies.

On the failing side, the present table has `-brit -6`, one below the range. I add `-brit 6` after a valid `-copy 2`, which must give status 12, name only the pair at fault and save nothing of the valid pair. `-cont 6` is worth its own case because the function file gives that range as 5 to -5, so a naive comparison could go wrong. `-copy 1000` lies just above the 999 that the save table accepts. I avoid combining different kinds of mistake in one command, because the order in which the program would report them would still have to be checked.

The comment beside the mode check explains that a file merely created with 0666 loses bits to a umask such as 022. That relies on the umask the tests happen to inherit, and with a umask of 0 the check proves little. Setting `umask(077)` in `beforeStart` makes the case definite: a file that is only created would have mode 0600, and the test expects 0666. It needs `<sys/stat.h>`, and the test process keeps its own umask.

Brightness and Contrast as names in the settings file are an inference: they are the names in the listing, and MediaSize is used the same way in both places, so they are probably right. All the new expectations describe the program as it stands, so a failure here would point to a wrong assumption of mine or to a real fault in the save. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The built program, run under per-model names, through every ending of a
-// run: status, standard output and standard error exactly, and no file of
-// the tree changed by a run that ends before the save.
+// run: status, standard output and standard error exactly, the settings file
+// that a save leaves, and no file of the tree changed by a run that ends
+// before the save or fails in it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/optconf/usage_listing.h"
@@ -36,6 +39,13 @@
                                  " -rcfile \n"
                                  "   The rc file full path\n";
 
+// A settings file much shorter than the one a save writes: the settings it leaves out have their
+// built-in defaults.
+const std::string kShortRcFile = "[rx4410e]\nCopies=1\n";
+
+// Key/value pairs of a settings file, as RcText takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program through symbolic links, as it takes the model from the name it is started
 // under. Each test starts with a new tree and new links.
 class OptconfProcessTest : public ::testing::Test {
@@ -57,8 +67,9 @@
     if (tree_) tree_->Remove();
   }
 
-  ProcessResult Run(const std::string& name, const std::vector<std::string>& args) {
-    return RunProcess(bin_.Join(name), name, args);
+  ProcessResult Run(const std::string& name, const std::vector<std::string>& args,
+                    const ProcessOptions& options = {}) {
+    return RunProcess(bin_.Join(name), name, args, options);
   }
   // Fills in the tree's paths.
   std::string Expand(std::string text) const {
@@ -72,6 +83,42 @@
         text.replace(at, mark.size(), path);
     }
     return text;
+  }
+
+  // Runs the program and checks how it ended. out and err may hold the marks that Expand fills in.
+  void ExpectEnding(const std::string& name, const std::vector<std::string>& args, int status,
+                    const std::string& out, const std::string& err,
+                    const ProcessOptions& options = {}) {
+    const ProcessResult result = Run(name, args, options);
+    // A program ended by a signal has only the status -1; this names the signal.
+    EXPECT_EQ(0, result.killedBy);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(Expand(out), result.out);
+    EXPECT_EQ(Expand(err), result.err);
+  }
+  // The same for a run that must leave every file of the tree as it is now.
+  void ExpectNothingChanged(const std::string& name, const std::vector<std::string>& args,
+                            int status, const std::string& out, const std::string& err,
+                            const ProcessOptions& options = {}) {
+    const auto before = tree_->Snapshot();
+    ExpectEnding(name, args, status, out, err, options);
+    EXPECT_EQ(before, tree_->Snapshot());
+  }
+  // Runs the program with changes after "-P RX-4410E". The run must end silently and leave a
+  // settings file that differs from the built-in defaults in saved.
+  void ExpectSave(const std::vector<std::string>& changes, const Settings& saved,
+                  const ProcessOptions& options = {}) {
+    std::vector<std::string> args = {"-P", "RX-4410E"};
+    args.insert(args.end(), changes.begin(), changes.end());
+    ExpectEnding("optconf_rx4410e", args, 0, "", "", options);
+    EXPECT_EQ(RcText("rx4410e", saved), tree_->Read(TreeFile::kRcFile));
+    // A file merely created with 0666 would lose bits to a umask such as 022 and show 0644, so the
+    // exact mode is checked.
+    EXPECT_EQ(0666u, FileMode(tree_->Path(TreeFile::kRcFile)));
+    EXPECT_EQ(std::string(kStandardFuncFile), tree_->Read(TreeFile::kFuncFile));
+    // Neither a ".old" backup nor any other file may be left in the folder after a save.
+    EXPECT_EQ((std::vector<std::string>{"kxrx4410efunc", "kxrx4410erc"}),
+              ListDir(tree_->Directory() + "/inf"));
   }
 
   TempDir bin_;
@@ -218,85 +265,127 @@
        12,
        "",
        "Error: -brit -6 :out of setting range !!\n"},
+      {"out of range after a good change",
+       nullptr,
+       "optconf_rx4410e",
+       {"-P", "RX-4410E", "-copy", "2", "-brit", "6"},
+       12,
+       "",
+       "Error: -brit 6 :out of setting range !!\n"},
+      // The function file gives this range from 5 down to -5.
+      {"out of a range given high to low",
+       nullptr,
+       "optconf_rx4410e",
+       {"-P", "RX-4410E", "-cont", "6"},
+       12,
+       "",
+       "Error: -cont 6 :out of setting range !!\n"},
+      {"too many copies",
+       nullptr,
+       "optconf_rx4410e",
+       {"-P", "RX-4410E", "-copy", "1000"},
+       12,
+       "",
+       "Error: -copy 1000 :out of setting range !!\n"},
   };
   for (const auto& c : kCases) {
     // An earlier case may have deleted or rewritten files.
     ResetTree();
     if (c.prepare) c.prepare(*tree_);
-    // Taken after prepare, so that only changes made by the run itself count.
-    const auto before = tree_->Snapshot();
-    const ProcessResult result = Run(c.program, c.args);
-    EXPECT_EQ(c.status, result.status) << c.what;
-    EXPECT_EQ(Expand(c.out), result.out) << c.what;
-    EXPECT_EQ(Expand(c.err), result.err) << c.what;
-    EXPECT_EQ(before, tree_->Snapshot()) << c.what;
+    SCOPED_TRACE(c.what);
+    // Called after prepare, so that only changes made by the run itself count.
+    ExpectNothingChanged(c.program, c.args, c.status, c.out, c.err);
   }
 }
 
 TEST_F(OptconfProcessTest, Success) {
-  // "-copy" is given twice and the later 7 must win. The label is chosen by its name but stored by
-  // its identifier.
-  const ProcessResult result = Run(
-      "optconf_rx4410e", {"-P", "RX-4410E", "-copy", "5", "-media", "Long Label", "-copy", "7"});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ(RcText("rx4410e", {{"Copies", "7"}, {"MediaSize", kLongLabelId}}),
-            tree_->Read(TreeFile::kRcFile));
-  // A file merely created with 0666 would lose bits to a umask such as 022 and show 0644, so the
-  // exact mode is checked.
-  EXPECT_EQ(0666u, FileMode(tree_->Path(TreeFile::kRcFile)));
-  // Neither a ".old" backup nor any other file may be left in the folder after a save.
-  EXPECT_EQ((std::vector<std::string>{"kxrx4410efunc", "kxrx4410erc"}),
-            ListDir(tree_->Directory() + "/inf"));
+  static const struct {
+    const char* what;
+    // The settings file the run starts from; null for the one of the new tree.
+    const char* rc;
+    std::vector<std::string> changes;
+    Settings saved;
+  } kCases[] = {
+      // "-copy" is given twice and the later 7 must win. The label is chosen by its name but
+      // stored by its identifier.
+      {"later value wins",
+       nullptr,
+       {"-copy", "5", "-media", "Long Label", "-copy", "7"},
+       {{"Copies", "7"}, {"MediaSize", kLongLabelId}}},
+      {"other label", nullptr, {"-media", "MyLabel"}, {{"MediaSize", kMyLabelId}}},
+      {"lowest values",
+       "[rx4410e]\nCopies=9\n",
+       {"-copy", "1", "-brit", "-5", "-cont", "-5"},
+       {{"Copies", "1"}, {"Brightness", "-5"}, {"Contrast", "-5"}}},
+      {"highest values",
+       nullptr,
+       {"-copy", "999", "-brit", "5", "-cont", "5"},
+       {{"Copies", "999"}, {"Brightness", "5"}, {"Contrast", "5"}}},
+      {"short file filled up", kShortRcFile.c_str(), {"-copy", "2"}, {{"Copies", "2"}}},
+      {"setting of a short file kept",
+       "[rx4410e]\nCopies=9\n",
+       {"-media", "Long Label"},
+       {{"Copies", "9"}, {"MediaSize", kLongLabelId}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ResetTree();
+    if (c.rc) tree_->Write(TreeFile::kRcFile, c.rc);
+    ExpectSave(c.changes, c.saved);
+  }
+}
+
+TEST_F(OptconfProcessTest, SavesKeepEarlierChanges) {
+  ExpectSave({"-copy", "7"}, {{"Copies", "7"}});
+  ExpectSave({"-media", "Long Label"}, {{"Copies", "7"}, {"MediaSize", kLongLabelId}});
+  // The label's identifier must survive being read back from the settings file.
+  ExpectSave({"-copy", "3"}, {{"Copies", "3"}, {"MediaSize", kLongLabelId}});
+}
+
+TEST_F(OptconfProcessTest, SavedModeIgnoresTheUmask) {
+  ProcessOptions options;
+  options.beforeStart = [] { umask(077); };
+  ExpectSave({"-copy", "2"}, {{"Copies", "2"}}, options);
 }
 
 TEST_F(OptconfProcessTest, BackupThatCannotBeMade) {
   // A folder that is not empty holds the backup's name, so no file can be renamed over it and
   // rmdir cannot clear it away.
-  MakeDirs(tree_->Path(TreeFile::kRcFile) + ".old/keep");
-  const auto before = tree_->Snapshot();
-  const ProcessResult result = Run("optconf_rx4410e", {"-P", "RX-4410E", "-copy", "2"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ(Expand("Error: {rc}.old :cannot open file !!\n"), result.err);
-  EXPECT_EQ(before, tree_->Snapshot());
+  const std::string backup = tree_->Path(TreeFile::kRcFile) + ".old";
+  MakeDirs(backup + "/keep");
+  ExpectNothingChanged("optconf_rx4410e", {"-P", "RX-4410E", "-copy", "2"}, 1, "",
+                       "Error: {rc}.old :cannot open file !!\n");
+  // Once the name is free, the same command goes through.
+  RemoveAll(backup);
+  ExpectSave({"-copy", "2"}, {{"Copies", "2"}});
 }
 
 TEST_F(OptconfProcessTest, WriteFailureKeepsTheOldFile) {
-  // The limit lets the error message through (it goes to a file too) and
-  // the backup, a copy of the short settings file, but not the new
-  // settings file.
-  const std::string message = Expand("Error: {rc} :cannot open file !!\n");
-  // The message has 29 bytes besides the path, so with the 8 to spare the limit is above 37,
-  // enough for a copy of the 19 bytes written below.
-  const rlim_t limit = message.size() + 8;
-  tree_->Write(TreeFile::kRcFile, "[rx4410e]\nCopies=1\n", 0666);
-  // "Copies=2" is as long as the default "Copies=1", so this text has the size of the file the run
-  // would write. The limit must lie below it, or the write would succeed.
-  if (limit >= RcText("rx4410e").size()) {
-    GTEST_SKIP() << "the test root's path is too long for the file-size limit to tell the "
-                    "message from the settings file";
-  }
-  const auto before = tree_->Snapshot();
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit tiny = saved;
-  // Only the soft limit is lowered: a process without privileges could not raise a lowered hard
-  // limit again.
-  tiny.rlim_cur = limit;
-  // A child process inherits the limit, so it is set here around the run.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-  const ProcessResult result = Run("optconf_rx4410e", {"-P", "RX-4410E", "-copy", "2"});
-  // Put back before the checks, so that the test's own output and later tests are not cut short.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. The program must
-  // instead report the failure and end with status 1.
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ(message, result.err);
-  EXPECT_EQ(before, tree_->Snapshot());
+  // The size of the file the run would write. The error message goes through a pipe, which the
+  // limit does not touch.
+  const rlim_t whole = RcText("rx4410e", {{"Copies", "2"}}).size();
+  // The first limit stops the write midway, the second at the last byte.
+  for (const rlim_t limit : {whole / 2, whole - 1}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    ResetTree();
+    tree_->Write(TreeFile::kRcFile, kShortRcFile, 0666);
+    // The backup, a copy of the short settings file, must fit, or the run would fail before it
+    // writes the new file.
+    ASSERT_LT(kShortRcFile.size(), limit);
+    ProcessOptions options;
+    options.beforeStart = [limit] { LimitFileSize(limit); };
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. The program must
+    // instead report the failure and end with status 1.
+    ExpectNothingChanged("optconf_rx4410e", {"-P", "RX-4410E", "-copy", "2"}, 1, "",
+                         "Error: {rc} :cannot open file !!\n", options);
+    // Without the limit the same command goes through.
+    ExpectSave({"-copy", "2"}, {{"Copies", "2"}});
+  }
+  // A limit the file just fits in does no harm, so the missing bytes alone made the runs fail.
+  ResetTree();
+  ProcessOptions exact;
+  exact.beforeStart = [whole] { LimitFileSize(whole); };
+  ExpectSave({"-copy", "2"}, {{"Copies", "2"}}, exact);
 }
 
 }  // namespace
